When a game asks the ad bridge to show a rewarded or interstitial ad while another ad covers the screen, the listener's error method gets the description "no ad ready", even if the requested unit is loaded and its readiness check answers true. That text is wrong, and it sends a developer looking for a missing preload instead of an overlapping show. For a unit that is ready, the description should say that another ad is on the screen. A unit without a ready ad should keep "no ad ready", and the error codes and method names should stay as they are.

Both `showRewardAd` and `showInterstitialAd` build their `displayFailed` callback with `ErrorTo` and the fixed text "no ad ready". `ErrorTo` passes the code through as text and adds whatever description it was given when the callback was built. So every refused show reaches the listener with the same words, whatever the cause of the refusal.

The simulator documents two causes, though. `AdSimulator::Show` reports `displayFailed(kNotReadyCode)` when the unit has no ready ad, and also when another ad is already on the screen. In the second case the description is false whenever the requested unit is loaded. It also contradicts `IsReady`, which can answer true for that unit just before the show. Someone reading the error would then look for a problem in the preload, when the real problem is that two shows overlap.

The code cannot separate the two causes, because `kNotReadyCode` is -23 in both. A table from code to description inside `ErrorTo` is therefore no help. A second code in the simulator would separate them, but it would change what listeners receive as the first argument, and a game may already compare that value. What does separate them is the readiness of the unit before the request. If the unit is ready and the show is still refused, the only documented cause left is the other ad.

I therefore want a small helper, `ShowErrorTo`, that asks `IsReady` for the format and unit, picks the description and hands the rest to `ErrorTo`. Both show methods have the same fault, so sharing the helper keeps the rule and the two texts in one place. I prefer this to refusing the show in the bridge before calling `Show`, since that would copy the simulator's own decision, and the bridge has no query for whether an overlay is up.

The moment of the question matters. Asking inside the callback looks natural, but the callback runs on the simulator's thread, and by then a successful load could have made the unit ready after it was refused for having no ad. Asking just before `Show` is safe: requests come from the main thread, and `Tick`, which finishes loads, runs on the main thread too. Nothing should therefore change the unit's readiness between the question and the request. The chosen text is a plain string inside the callback, so the callback holds no reference to the simulator or to the id.

Take an interstitial on the screen and a rewarded unit "r1" that is loaded. Calling `showRewardAd` with "r1" now gives `onRewardAdError` with "-23" and "no ad ready". With the helper, the listener gets "-23" and "another ad is on the screen". If "r1" was never loaded, the arguments are "-23" and "no ad ready" both before and after, whether or not the interstitial is up. When both causes apply I keep the old text, because the missing ad is true as well and would still block the show once the screen is free.

When the show succeeds, the description is computed but never delivered, so the extra question costs one lookup and has no effect on the other events. The comment above `showRewardAd` lists "no fill" and "no ad ready" as the descriptions that tell a load failure from a show failure. It has to name the new text too, otherwise it becomes false. Any game code that matches "no ad ready" literally to detect an overlapping show would notice the difference; that is probably rare, but worth checking.

A test should load a rewarded and an interstitial unit, show one, then ask for the other while the first is still up, and expect the code "-23" with the new description. Running it in both directions covers both methods. A second case should show a unit that was never loaded and expect "no ad ready", once with a free screen and once under another ad, so that the order of the two causes is pinned down.

@@ -69,6 +69,20 @@
     };
 }
 
+// Builds the error callback of a show. The simulator refuses a show with the same code when the
+// unit has no ad and when another ad is on the screen, so the code can't choose the description.
+// Readiness can: a unit that is ready before the request is refused only because of the other ad.
+// Call this right before Show, on the same thread: loads finish on that thread too, so the answer
+// still holds when the request is made. Asking from the callback would be too late.
+std::function<void(int)> ShowErrorTo(const AdSimulator& sim, AdSimulator::Format format,
+                                     const std::string& unit,
+                                     std::shared_ptr<BridgeListener> listener,
+                                     std::string method) {
+    const bool ready = sim.IsReady(format, unit);
+    return ErrorTo(std::move(listener), std::move(method),
+                   ready ? "another ad is on the screen" : "no ad ready");
+}
+
 }  // namespace
 
 void RegisterAdBridgePlugin(rt::java::DesktopJavaBackend& backend,
@@ -125,7 +139,8 @@
     method("canShowRewardAd", ready(Format::Rewarded));
     method("canShowInterstitialAd", ready(Format::Interstitial));
     // A load failure and a show failure reach the listener through the same "onRewardAdError";
-    // only the description, "no fill" or "no ad ready", tells them apart.
+    // the description tells them apart: "no fill" for a load, "no ad ready" or "another ad is on
+    // the screen" for a show.
     method("showRewardAd", [weak, listener](const JavaArgs& args) {
         const std::string id = Arg<std::string>(args, 0, "showRewardAd");
         auto sim = weak.lock();
@@ -140,7 +155,7 @@
             listener->Call("onRewardAdRewarded");
         };
         e.hidden = [listener] { listener->Call("onRewardAdClose"); };
-        e.displayFailed = ErrorTo(listener, "onRewardAdError", "no ad ready");
+        e.displayFailed = ShowErrorTo(*sim, Format::Rewarded, id, listener, "onRewardAdError");
         sim->Show(Format::Rewarded, id, std::move(e));
         return JavaValue();
     });
@@ -154,7 +169,8 @@
         // Unlike the rewarded format, completion sends a single event and grants nothing.
         e.completed = [listener] { listener->Call("onInterstitialAdVideoComplete"); };
         e.hidden = [listener] { listener->Call("onInterstitialAdClose"); };
-        e.displayFailed = ErrorTo(listener, "onInterstitialAdError", "no ad ready");
+        e.displayFailed =
+            ShowErrorTo(*sim, Format::Interstitial, id, listener, "onInterstitialAdError");
         sim->Show(Format::Interstitial, id, std::move(e));
         return JavaValue();
     });
